When the page cannot be loaded, the benchmark window still writes a `load-finished` line to the log and stays open showing an error page, so a broken run looks like a timed one. If the web process dies, the window just sits there and the program keeps running. In both cases the program should say on stderr what went wrong and exit with status 1. A load that did not complete should leave no `load-finished` line. A load that is merely cancelled, for example by a newer navigation, should not end the run.

`on_load_changed` writes `load-finished` whenever the event is `WEBKIT_LOAD_FINISHED` and a log is open. The name of that event is misleading: WebKit emits it at the end of a load whether or not the load succeeded. For a failed load, `load-failed` comes first and `WEBKIT_LOAD_FINISHED` follows directly. `main` connects only `load-changed` on the view, so the program has no way to tell the two outcomes apart. As the benchmark floor, it can therefore contribute a time for a page that was never shown.

Take `file:///missing.html` as the argument, with the log set. Today the failure goes unhandled, WebKit puts up its stock error page, and the log gets a `load-finished` line, probably carrying that same URI. The window stays open, and if someone closes it, `main` returns 0. With the new handlers, stderr gets `bare-webkit: cannot load file:///missing.html: ` followed by WebKit's error message. The main loop then quits, no `load-finished` line is written for that load, and the exit status is 1. A page that loads normally follows the same path as before, and its line keeps the same format.

Connecting `load-failed` and quitting there is not enough. `gtk_main_quit` only asks the loop to stop, so the signal emission in progress carries on and `WEBKIT_LOAD_FINISHED` still reaches `on_load_changed`. I therefore need to remember the failure between the two signals. `load_failed` is set in the failure handler, and `on_load_changed` reads and clears it at the next finished event, before it looks at the log. Clearing it there matters because the run can go on after a cancelled load, and the following successful load must be logged. The `data` pointer of `on_load_changed` is already the log, so two file-level statics are simpler than a new context struct for a program with a single view.

Cancellation needs separate treatment. If a page navigates elsewhere while it is still loading, WebKit reports the old load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although nothing is wrong. Ending the run there would break pages that redirect themselves by script. For that error I set `load_failed` and return `FALSE`, so the run continues and the abandoned load gets no line of its own. For any other error the handler returns `TRUE`, which also keeps WebKit from starting its error page while the program is about to exit.

The death of the web process arrives through a different signal, `web-process-terminated`, and nothing in `main` listens to it. Today the GTK main loop keeps running with a dead view, and whoever waits for the log would probably wait until a timeout. The new handler reports the death, sets the status and quits. It also sets `load_failed`, in case a finished event still arrives for the load that was interrupted. If the process dies after the page has finished, the line already written stays, because that load really did complete, but the exit status is still 1.

I considered writing a new kind of line to the log for failures. The header comment says the log follows what the launcher does, so a reader of it may not expect an extra event name. Stderr and the exit status are enough, and the usage error already goes to stderr with status 2, so status 1 stays distinct. An HTTP error response such as a 404 with a body is a completed load for WebKit, so it still counts as finished.

A test should run the program on a missing `file:` URL and expect status 1, a message on stderr and no `load-finished` line. A second one should load a page that replaces its location during loading, and expect the run to continue and log the target page. Killing the web process by hand should end the program with status 1. It is also worth checking that `load-failed` is always delivered from the main loop, since `webkit_web_view_load_uri` is probably called before that loop starts.

@@ -2,7 +2,9 @@
 // nothing else, and a script message handler "echo" that answers with the value it got
 // (window.webkit.messageHandlers.echo.postMessage(x) resolves to x). With LAUNCHER_TEST_LOG set
 // it appends "load-finished\t<uri>" to that file at each finished load and "window-drawn\t" at the
-// window's first frame, as the launcher does.
+// window's first frame, as the launcher does. A load that fails or a web process that dies ends the
+// run with a message on stderr and exit status 1; a load that fails or is cancelled gets no
+// load-finished line.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +18,41 @@
   return TRUE;
 }
 
+static int exit_status = 0;
+// WebKit emits WEBKIT_LOAD_FINISHED after a failed load too; this marks that one as not finished.
+static gboolean load_failed = FALSE;
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  load_failed = TRUE;
+  // A newer navigation cancels the one still running; the run goes on with the new load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "bare-webkit: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  load_failed = TRUE;
+  fprintf(stderr, "bare-webkit: web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   FILE* log = data;
-  if (event != WEBKIT_LOAD_FINISHED || !log) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gboolean failed = load_failed;
+  load_failed = FALSE;
+  if (failed || !log) return;
   fprintf(log, "load-finished\t%s\n", webkit_web_view_get_uri(view));
   fflush(log);
 }
@@ -51,6 +85,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), log);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (log) g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), log);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -58,5 +94,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   if (log) fclose(log);
-  return 0;
+  return exit_status;
 }
